The streamed-chunks benchmark (B2) misstates the baseline when it falls behind its 10 s schedule. Updates that were never posted are counted in its notifier backlog. Updates that were posted but not delivered by the end are missing from its p99 latency. Both figures should cover exactly the updates the baseline posted, because the ratios against our store are read from them.

The baseline loop posts an update every 10 ms, but it also stops once 10 s have passed, so a baseline with slow updates posts fewer than `kUpdates`. The count of what it did post is kept in `posted`, yet that count is only printed. The backlog is derived from `kUpdates - sent.size()`, which treats an update that was never handed to the notifier as if it were waiting there. The latency has the opposite fault: `baseline_latency` is filled from `sent` alone, so the updates that waited longest and never came out are left out of the p99.

Suppose the baseline manages 60 updates in the 10 s and delivers 5 patches. Today `undelivered` is 995, although at most 55 updates can be outstanding, and the latency list holds five values, all from the start of the run. With the backlog taken from what was posted, `undelivered` becomes 55. The latency list gets 60 values. If the updates are evenly spaced, the sixth was posted about 0.8 s into the run and therefore enters with a wait of roughly 9.2 s. If no patch is delivered at all, the list is empty today, so the latency figure has nothing behind it; afterwards it holds one wait per posted update.

I replace the counter with the time each update was posted, so one vector gives both the count and the waits. The notifier takes its jobs from the front of a queue, so the first `sent.size()` posted updates are the delivered ones and the rest are still outstanding, including one that is being diffed at that moment. The time since posting is a lower bound for their latency, which errs in the baseline's favour. Letting the baseline drain its queue would give exact latencies, but with a large history that could take far longer than the 10 s the comparison is about. Asking the queue for its remaining jobs would miss the one in progress.

When the baseline keeps up, little changes. With 1000 updates posted and 999 delivered, `undelivered` is 1 under either calculation, and the last update adds one short wait to a list of 1000, which barely moves a p99. The end time has to be read after the copy of `sent`, so that no wait is cut short. The subtraction cannot wrap, because only posted updates are ever sent and the queue is dropped only after the copy is taken.

The summary line keeps its wording; only the format of the posted count follows its new type. The largest patch still comes from delivered patches, since a size exists only once the diff is done. The description of B2 at the top should say how undelivered updates count. There is no natural unit test for a timed benchmark, but a run with the larger history should show a baseline backlog no greater than the posted count on the summary line.

@@ -4,7 +4,8 @@
 //   B1  time the state lock is held by an update that flips a flag (p99)
 //   B2  100 updates per second for 10 s, each appending 4 characters to the
 //       live conversation: patch order, largest patch, p99 update-to-patch
-//       latency, largest notifier backlog
+//       latency, largest notifier backlog; an update that the baseline posted
+//       but did not deliver within the 10 s counts with its wait until then
 //   B3  patch size when one history entry is added at the front or the back
 //   B4  time from the last update until the file on disk holds the final state, and the bytes
 //       the saves wrote for the burst in files' worth (one save written once: 1)
@@ -275,18 +276,21 @@
     // schedule; posting stops at the end of the 10 s either way.
     Baseline naive(get_state());
     std::size_t baseline_backlog = 0;
-    int posted = 0;
+    std::vector<Clock::time_point> posted;  // when each update was handed to the baseline
+    posted.reserve(kUpdates);
     const auto began = Clock::now();
     next = began;
     for (int i = 0; i < kUpdates && Clock::now() - began < 10s; ++i) {
       std::this_thread::sleep_until(next);
       next += 10ms;
+      posted.push_back(Clock::now());
       naive.update([i](AppStateContext& s) { append_chunk(s, i); });
-      ++posted;
       baseline_backlog = std::max(baseline_backlog, naive.backlog());
     }
     auto sent = naive.sent();
-    const std::size_t undelivered = kUpdates - sent.size();
+    const auto ended = Clock::now();
+    // Only what was posted can be waiting: a slow baseline posts fewer than kUpdates.
+    const std::size_t undelivered = posted.size() - sent.size();
     naive.drop_backlog();
     std::vector<double> baseline_latency;
     std::size_t baseline_largest = 0;
@@ -294,10 +298,15 @@
       baseline_latency.push_back(ms(s.latency));
       baseline_largest = std::max(baseline_largest, s.bytes);
     }
+    // Patches leave in the order of their updates, so the updates after the sent ones are the
+    // undelivered ones. Their wait so far is the least their latency can be.
+    for (std::size_t i = sent.size(); i < posted.size(); ++i) {
+      baseline_latency.push_back(ms(ended - posted[i]));
+    }
     std::printf(
-        "B2 H=%d patches in order: ours %s; message text %zu bytes; baseline posted %d and "
+        "B2 H=%d patches in order: ours %s; message text %zu bytes; baseline posted %zu and "
         "sent %zu of %d updates within the 10 s\n",
-        history, in_order ? "yes" : "NO", message_text, posted, sent.size(), kUpdates);
+        history, in_order ? "yes" : "NO", message_text, posted.size(), sent.size(), kUpdates);
     report(state, "B2", history, "largest patch", static_cast<double>(largest),
            static_cast<double>(baseline_largest), "bytes");
     report(state, "B2", history, "p99 update-to-patch", percentile(latency, 0.99),
